The WEXAString tests leave parts of the string's documented behaviour unpinned. Please extend them to cover these cases:
- setting a string to null after its wide copy has been read
- concatenation with one null operand
- indexing multi-byte, null and empty strings
- ordering of non-ASCII bytes
- the comparison operators with a null string
- the wide copy after append and SetStringW
- text that is only partly valid UTF-8
- trimming with the default whitespace set, an empty set and a set of several characters

Existing checks must stay. These rules matter because the messages depend on them, and a regression would currently go unnoticed.

The leading comment of these tests makes broad promises: indexing past either end reads as zero, ordering is decided byte by byte, and the wide copy is rebuilt on each change. The checks below it are narrower than that. Most of them use short ASCII texts, and the null string appears in only some of the operations. I want the checks to match the promises, and the header of WEXAString states enough rules to do this without guessing.

The null case shows the gap well. Today `text` is built from "x", set to nullptr, and then only its `c_str()` is checked. Nobody has asked for the wide form before that point, so the cache in WEXAStringImpl is still empty when the text goes away. If a later version kept the wide buffer alive separately, this check would still pass. Reading `c_strw()` first, and expecting L"x", puts the string into the state where a stale wide copy could survive. After `SetString(nullptr)` I then expect a null `c_strw()` and a size of zero as well.

Concatenation has a similar hole. `sum` adds two null strings and expects an empty buffer, which an operator that always returned an empty string would also satisfy. The header says that a null operand counts as empty, so "a" plus null must give "a", and null plus "b" must give "b". I also want the plain case of "a" plus "b" giving "ab", because it fixes the order of the operands. With these three checks next to the existing one, an operator that drops one side when the other is null would fail.

For indexing, the present checks stop at index 2 and index -1 of an ASCII text, where a byte and a character are the same thing. The header speaks of the byte at the index. With the text "\xC3\xA9", which is one character in UTF-8, the size is 2, index 0 gives '\xC3', index 1 gives '\xA9' and index 2 gives 0. If someone changed indexing to count characters, every ASCII check would still hold, but this one would fail at index 1. Null and empty strings have no valid index at all, so index 0 is already outside the text and must read as 0.

Ordering by bytes has one classic trap, which is signed char. The header says that the texts are ordered as std::string orders them, and std::string compares char values as unsigned. The byte 0xC3 therefore sorts after 'z', although as a signed char it would be negative and sort before it. The present checks near the end of that test compare only "a" and "b" through the operators, and those two letters cannot reveal a signed comparison. Comparing "\xC3\xA9" with "z" and expecting a positive result does. I also run `<` and `!=` with a null operand: null sorts below "a", but is neither below nor different from the empty string.

For the wide copy, `fromWide` is a fresh string when `SetStringW` is called on it, so there is no earlier wide copy that could be left over. The implementation keeps mWide as a cache that is emptied whenever the text changes, and `append` and `SetStringW` both change the text. I therefore read the wide form first and change the string afterwards. Starting from "zq", reading gives L"zq"; after appending "\xC3\xA9" it must give L"zq\u00E9", and after `SetStringW(L"\u00E9")` it must give L"\u00E9". A cache that was not emptied would still answer L"zq" at the second step.

The invalid input "\xFF" consists of a single bad byte, so an empty wide copy is expected whether the conversion rejects the whole text or merely skips what it cannot read. The text "ab\xFF" separates the two. The header says that the wide copy is empty when the text does not convert, so the length must be 0 and not 2, while `c_str()` still returns the original bytes. I also give that string valid text afterwards and expect the wide copy to follow, so that a failed conversion does not stick.

Trimming deserves a test of its own. The comment beside `padded` says that a null trim set strips spaces, but the header's default set is blanks, tabs, carriage returns and line feeds, and it applies to an empty set too. For "\t\r\n a \tb \r\n" the result of trimming both ends is "a \tb", because the blank and the tab between the letters are not at an end. Back-only trimming keeps the leading whitespace, and with both flags false the text must come back unchanged. An explicit set replaces the default, so " xax " trimmed with "x" stays as it is. "xyaxy" trimmed with "yx" gives "a", which shows that the argument is a set of characters and not a substring.

I considered collecting all of this in one new test, but a failure is easier to read when the check sits beside the related rule. Only trimming gets a separate test, because its default set is a rule in its own right. For the new wide checks I use EXPECT_STREQ, since it accepts wide pointers and reports a null one as a failure, whereas building a std::wstring from null would be undefined behaviour.

I leave out two cases on purpose. The header does not say what a moved-from string holds, nor what `append` does on a null string, so expectations there would rest on a guess. The rest follows from the documented contract, and the implementation probably satisfies it already, so I expect no change outside the tests. The leading comment has to name the added cases, so that it still describes what the tests cover.

@@ -9,9 +9,10 @@
 
 // Checks that a default string, or one set to nullptr, has no text (null narrow and wide pointers)
 // yet has size zero and compares equal to an empty string. Empty wide input and concatenation give
-// a real empty buffer instead. Also covered: indexing past either end reads as zero, ordering is
-// decided byte by byte before length, the wide copy is rebuilt on each change, and trimming and
-// number formatting.
+// a real empty buffer instead. Also covered: indexing counts bytes and past either end reads as
+// zero, ordering is decided by unsigned bytes before length, the wide copy is rebuilt on each
+// change and is empty for text that is not valid UTF-8, and trimming with the default and with
+// given character sets, and number formatting.
 TEST(WEXAString, NullStringIsEmptyButHasNoText) {
     WEXAString null;
     EXPECT_EQ(null.c_str(), nullptr);
@@ -21,8 +22,12 @@
     EXPECT_TRUE(null == WEXAString(""));
 
     WEXAString text("x");
+    // Read the wide copy first, so that there is one to drop when the text goes away.
+    EXPECT_STREQ(text.c_strw(), L"x");
     text.SetString(nullptr);
     EXPECT_EQ(text.c_str(), nullptr);
+    EXPECT_EQ(text.c_strw(), nullptr);
+    EXPECT_EQ(text.size(), 0u);
 
     // An empty wide string gives a real empty buffer, not the null state.
     WEXAString wide;
@@ -34,6 +39,10 @@
     WEXAString sum = WEXAString() + WEXAString();
     ASSERT_NE(sum.c_str(), nullptr);
     EXPECT_STREQ(sum.c_str(), "");
+    // A single null operand counts as empty and leaves the text of the other one.
+    EXPECT_STREQ((WEXAString("a") + WEXAString()).c_str(), "a");
+    EXPECT_STREQ((WEXAString() + WEXAString("b")).c_str(), "b");
+    EXPECT_STREQ((WEXAString("a") + WEXAString("b")).c_str(), "ab");
 }
 
 TEST(WEXAString, IndexOutsideTheTextGivesZero) {
@@ -43,6 +52,17 @@
     // Index 2 equals the size and -1 lies before the start; both read as 0 instead of failing.
     EXPECT_EQ(text[2], 0);
     EXPECT_EQ(text[-1], 0);
+
+    // The index counts bytes, not characters: this one character takes two places.
+    WEXAString accented("\xC3\xA9");
+    EXPECT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[0], '\xC3');
+    EXPECT_EQ(accented[1], '\xA9');
+    EXPECT_EQ(accented[2], 0);
+
+    // Without any text even index 0 lies outside.
+    EXPECT_EQ(WEXAString()[0], 0);
+    EXPECT_EQ(WEXAString("")[0], 0);
 }
 
 TEST(WEXAString, BytesDecideBeforeLength) {
@@ -56,6 +76,13 @@
     EXPECT_LT(WEXAString("").compare(WEXAString("a")), 0);
     EXPECT_TRUE(WEXAString("a") < WEXAString("b"));
     EXPECT_TRUE(WEXAString("a") != WEXAString("b"));
+    // Bytes compare as unsigned values, so those above 0x7F sort after the ASCII letters.
+    EXPECT_GT(WEXAString("\xC3\xA9").compare(WEXAString("z")), 0);
+    EXPECT_TRUE(WEXAString("z") < WEXAString("\xC3\xA9"));
+    // The operators treat a null string as the empty one too.
+    EXPECT_TRUE(WEXAString() < WEXAString("a"));
+    EXPECT_FALSE(WEXAString() < WEXAString(""));
+    EXPECT_FALSE(WEXAString() != WEXAString(""));
 }
 
 TEST(WEXAString, WideCopyFollowsTheText) {
@@ -72,10 +99,39 @@
     WEXAString invalid("\xFF");
     ASSERT_NE(invalid.c_strw(), nullptr);
     EXPECT_EQ(std::wcslen(invalid.c_strw()), 0u);
+    // One bad byte empties the whole wide copy, not just its own place; the text itself stays.
+    invalid.SetString("ab\xFF");
+    EXPECT_STREQ(invalid.c_strw(), L"");
+    EXPECT_STREQ(invalid.c_str(), "ab\xFF");
+    invalid.SetString("ab");
+    EXPECT_STREQ(invalid.c_strw(), L"ab");
+
+    // append and SetStringW change the text as well, so neither may leave the old wide copy.
+    WEXAString changed("zq");
+    EXPECT_STREQ(changed.c_strw(), L"zq");
+    changed.append(WEXAString("\xC3\xA9"));
+    EXPECT_STREQ(changed.c_strw(), L"zq\u00E9");
+    changed.SetStringW(L"\u00E9");
+    EXPECT_STREQ(changed.c_strw(), L"\u00E9");
 
     WEXAString fromWide;
     fromWide.SetStringW(L"\u00E9t\u00E9");
     EXPECT_STREQ(fromWide.c_str(), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(WEXAString, TrimSetDecidesWhatIsStripped) {
+    // The default set holds blanks, tabs, carriage returns and line feeds; those between the
+    // letters stay.
+    WEXAString lines("\t\r\n a \tb \r\n");
+    EXPECT_STREQ(lines.Trim(WEXAString(), true, true).c_str(), "a \tb");
+    EXPECT_STREQ(lines.Trim(WEXAString(""), true, true).c_str(), "a \tb");
+    EXPECT_STREQ(lines.Trim(WEXAString(), false, true).c_str(), "\t\r\n a \tb");
+    EXPECT_STREQ(lines.Trim(WEXAString(), false, false).c_str(), "\t\r\n a \tb \r\n");
+
+    // A given set replaces the default one, so the outer blanks protect the x here.
+    EXPECT_STREQ(WEXAString(" xax ").Trim(WEXAString("x"), true, true).c_str(), " xax ");
+    // The characters count one by one, in any order, not as a substring.
+    EXPECT_STREQ(WEXAString("xyaxy").Trim(WEXAString("yx"), true, true).c_str(), "a");
 }
 
 TEST(WEXAString, TrimAndNumbers) {
